Handing a long text to a stream in a single piece defeats the streaming. The whole piece is copied into the pending text and put through the function in one go, and in a chain each stage then hands its full result to the next. A large piece should be worked through a stretch at a time, both in a single stream and along a chain, including what is still held at finish, so that working memory follows the stretch rather than the piece. The complete result must stay identical, though a chain may release parts of it at different calls than today.

FunctionStream::feed appends the entire piece to pending_ and only then compares pending_.size() with detail::pieceStretch. The stretch is therefore a lower limit for calling settle and not an upper limit on what settle receives. If the caller feeds small pieces, the two amount to nearly the same thing. If the caller feeds a whole document at once, pending_ becomes a second copy of the document, and the function runs over almost all of it in one call.

The default pieceStretch is 65536 units, chosen so that a stretch is long enough to make the calls cheap and short enough to stay in the cache. A large piece loses the second half of that bargain. Nothing in the interface tells callers to keep pieces small, and the promise is that the result does not depend on how the text is cut. The stream can therefore do the cutting itself.

ChainStream makes the cost worse. Its feed gives the full piece to the first stream and then moves each output() into the next stream as one string. With one large piece, each intermediate output can be about as large as the text, and so can the pending text of the stream that receives it. Those strings are cleared after the hand-over, but by then the peak has been reached.

I want one rule for dividing a text, used by both classes. takePortion removes the next portion from the front of a string_view and returns it, so dividing copies nothing. A portion is normally pieceStretch units, but a remainder of less than two stretches is taken whole. Without that exception, a piece slightly longer than a stretch would end in a tiny portion. That portion would either stay pending although the present feed would have settled it, or cost a function call for a few units.

The exception also keeps the timing of a single stream. A piece of at least one stretch is divided into portions that are all at least one stretch long, so settle runs after each of them, including the last. A piece shorter than a stretch is one portion and takes the same path as now. As long as the function and its cut rule keep their contract, the output of a FunctionStream after each feed should therefore match today's, and not just the result after finish.

As an example, take pieceStretch at 4, cutAnywhere as the rule, and the 11 units "abcdefghijk" fed at once. Today pending_ holds 11 units when settle first runs. With portions, 11 / 2 is 5, which is not below 4, so the first portion is "abcd" and settle runs on it. Then 7 units are left, 7 / 2 is 3, which is below 4, and "efghijk" goes in whole, after whatever the first settle kept. At the default stretch, a piece of 1000000 units gives 14 portions of 65536 and a last one of 82496, where the present code builds a pending text of at least 1000000.

For the chain, dividing inside FunctionStream::feed is not enough. The first stream would work in stretches, but its output would still grow to the full result before the second stream saw any of it. The division has to happen outside the loop over the streams, so that each portion travels as far down the chain as it can before the next one enters. That is the job of feedThrough, which starts at a given stream so that finish can use it too.

ChainStream::finish has the same weakness on a smaller scale. A stream may hold a long text without an allowed cut, for instance one very long line, and release it only when it finishes. Today the next stream takes that output in one feed, and whatever it produces waits until its own finish has run. If I finish stream i first and then send its output through feedThrough from i + 1, the later streams also receive it in portions. The order is preserved, because stream i + 1 has received everything from its predecessor before it finishes.

A few edge cases need care. ScopedPieceStretch accepts any number, and a stretch of 0 would make takePortion return nothing for ever, so it uses at least 1. An empty piece still has to reach the streams once, as it does now, which is why both loops test for remaining text at the end. Doubling the stretch could overflow for a huge value, so I compare half the text size with the stretch instead.

A portion may end between two surrogates, or between a CR and its LF. That is no new situation, because callers may already cut pieces there, and the halves meet again in pending_ before the function sees them. I considered looking for a good cut inside takePortion, but it would duplicate what settle does and would need the rule and the mode of each stream. Plain lengths are enough.

One difference is visible for a chain. A later stream now receives several moderate outputs instead of one large one, so between pieces it may hold back text that it releases today, or settle at other points. The concatenated output after finish is unchanged. The interface lets callers take or clear output() between pieces, so a correct caller has no reason to depend on the amount. The function is also called more often for a large piece, which is the intended trade and is cheap at the default stretch.

Tests should feed a long text in one piece, with a small ScopedPieceStretch, and compare the finished output with the function applied to the whole text. This should cover each cut mode, quotePairs, and a chain of at least three streams. A function that records the longest stretch it receives would pin down the new behaviour, since with cutAnywhere that length should follow the stretch and not the piece. Stretches of 0 and 1, an empty piece, and a chain whose first stream releases everything at finish deserve their own cases.

@@ -1,9 +1,10 @@
 /*
- * FunctionStream gathers fed pieces in pending_. Once pending_ holds pieceStretch units, settle
- * searches backward for the last allowed cut, applies the function to the text before it and keeps
- * the rest; finish applies the function to whatever remains. After every feed, ChainStream moves
- * each stream's output into the next stream. At finish it feeds and finishes the streams in order,
- * so the last stream's output ends with the whole result.
+ * FunctionStream gathers fed pieces in pending_, a long piece portion by portion. Once pending_
+ * holds pieceStretch units, settle searches backward for the last allowed cut, applies the function
+ * to the text before it and keeps the rest; finish applies the function to whatever remains.
+ * ChainStream divides a long piece in the same way and, after every portion, moves each stream's
+ * output into the next stream. At finish it finishes the streams in order and sends what each one
+ * still held through the later ones, so the last stream's output ends with the whole result.
  */
 #include "text/piece_stream.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// Takes the next portion off the front of text: pieceStretch units, or all of it when less than two
+// stretches are left. So a text of at least one stretch never ends in a shorter portion.
+std::u16string_view takePortion(std::u16string_view& text)
+{
+    // With a stretch of 0 the text would never be used up.
+    const std::size_t stretch = std::max<std::size_t>(detail::pieceStretch, 1);
+    const std::size_t units = text.size() / 2 < stretch ? text.size() : stretch;
+    const std::u16string_view portion = text.substr(0, units);
+    text.remove_prefix(units);
+    return portion;
+}
+
 bool splitsPair(std::u16string_view s, std::size_t c)
 {
     return c > 0 && c < s.size() && s[c - 1] >= 0xD800 && s[c - 1] <= 0xDBFF && s[c] >= 0xDC00 && s[c] <= 0xDFFF;
+}
+
+// Feeds text to streams[first] in portions. After each portion the outputs move on down the chain,
+// so that no stream in between gathers the result of the whole text.
+void feedThrough(const std::vector<std::unique_ptr<PieceStream>>& streams, std::size_t first,
+                 std::u16string_view text)
+{
+    do {
+        streams[first]->feed(takePortion(text));
+        for (std::size_t i = first + 1; i < streams.size(); ++i) {
+            std::u16string& before = streams[i - 1]->output();
+            // Only non-empty output moves on, and it is cleared once handed over so that no text
+            // reaches the next stream twice.
+            if (!before.empty()) {
+                streams[i]->feed(before);
+                before.clear();
+            }
+        }
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -115,9 +147,12 @@
 
 void FunctionStream::feed(std::u16string_view piece)
 {
-    pending_ += piece;
-    if (pending_.size() >= detail::pieceStretch)
-        settle();
+    // Settling after every portion keeps pending_ near the stretch, however long the piece is.
+    do {
+        pending_ += takePortion(piece);
+        if (pending_.size() >= detail::pieceStretch)
+            settle();
+    } while (!piece.empty());
 }
 
 void FunctionStream::finish()
@@ -135,29 +170,20 @@
 
 void ChainStream::feed(std::u16string_view piece)
 {
-    streams_.front()->feed(piece);
-    for (std::size_t i = 1; i < streams_.size(); ++i) {
-        std::u16string& before = streams_[i - 1]->output();
-        // Only non-empty output moves on, and it is cleared once handed over so that no text
-        // reaches the next stream twice.
-        if (!before.empty()) {
-            streams_[i]->feed(before);
-            before.clear();
-        }
-    }
+    feedThrough(streams_, 0, piece);
 }
 
 void ChainStream::finish()
 {
     for (std::size_t i = 0; i < streams_.size(); ++i) {
-        if (i > 0) {
-            std::u16string& before = streams_[i - 1]->output();
-            // Each stream receives what its predecessor still holds, after that predecessor has
-            // finished, before running its own finish.
-            streams_[i]->feed(before);
-            before.clear();
+        streams_[i]->finish();
+        if (i + 1 < streams_.size()) {
+            // What this stream still held goes through the later streams before the next of them
+            // runs its own finish.
+            std::u16string& rest = streams_[i]->output();
+            feedThrough(streams_, i + 1, rest);
+            rest.clear();
         }
-        streams_[i]->finish();
     }
 }
 
